Finishing a PDF with object streams can report success for a file that no reader can open. This happens when an object would start at an offset too large for the cross-reference stream, and when the document's trailer has no /Root. Both cases should fail with an error that states the reason, so that a broken file is not taken for a good one. A missing /Info must stay acceptable.

The cross-reference stream stores each offset in a field of OFFSET_BYTES, which is 5, and its /W array declares that width. At present `offset()` returns whatever `fz_tell_output` reports, cast to `std::uint64_t`, and compares it with nothing. A larger position therefore does not fit its field, and probably only its low five bytes survive in the row. The second gap is in the loop over Root and Info. It skips any key for which `pdf_dict_get` returns null, which is right for Info but wrong for Root, because a reader needs /Root to find the pages. The header says that the output is complete after `finish()`, and in both cases that promise is broken without an error.

I put the size check in `offset()` because that is where a position in the output becomes a cross-reference offset. Checking the rows as they are packed would also work, but only after everything else has been written, whereas `offset()` can stop at the first object that starts too far out. Widening the field would move the limit, but it would also change the bytes of every file written today, so I keep the width. The limit is derived from OFFSET_BYTES, so the two cannot drift apart.

For /Root, I look it up before the dictionary of the cross-reference stream is started and throw if it is absent. A special case inside the loop would do the same job, but it would throw with half a dictionary already written and would mix the rule for a required key into the handling of an optional one. The loop can then stay as it is, and its `continue` still covers a missing /Info. I only test that the entry exists. Whether the object it refers to is a usable catalog is a separate question that I leave alone.

The largest offset that fits in five bytes is 1099511627775. An object starting exactly there is accepted before and after the change. For one starting at 1099511627776, `offset()` returns the number today, and its low five bytes are all zero, so the row would probably point to the start of the file. With the check, `offset()` throws an `Error` that gives both the position and the limit. Similarly, a trailer that holds only /Info yields a cross-reference stream with /Info and no /Root today, and it will raise an `Error` naming /Root instead.

Tests should pin down both sides of the limit, using an `fz_output` whose tell callback reports a chosen position, since writing a real terabyte is impractical. They should also remove /Root from a small document's trailer and expect `finish()` to throw, and remove only /Info and expect it to succeed. When either error is thrown, some output has already been written, as with any failure midway, so whoever calls the writer still has to treat that file as unfinished.

@@ -10,6 +10,8 @@
 
 constexpr int OBJECTS_PER_STREAM = 100;
 constexpr int OFFSET_BYTES = 5;  // cross-reference offsets up to a terabyte
+// The largest offset that fits in OFFSET_BYTES.
+constexpr std::uint64_t MAX_OFFSET = (std::uint64_t{1} << (8 * OFFSET_BYTES)) - 1;
 // Merge's object streams: libdeflate's level 6 is fast and close to its best
 // on their text.
 constexpr int MERGE_DEFLATE_LEVEL = 6;
@@ -32,7 +34,17 @@
   text("%PDF-" + std::to_string(version / 10) + "." + std::to_string(version % 10) + "\n%\xE2\xE3\xCF\xD3\n");
 }
 
-std::uint64_t ObjectStreamWriter::offset() { return static_cast<std::uint64_t>(call(c_, fz_tell_output, out_)); }
+// Where the next object starts. Past MAX_OFFSET the cross-reference stream
+// would drop the high bytes and point somewhere else in the file, so the
+// writing stops there.
+std::uint64_t ObjectStreamWriter::offset() {
+  const auto position = static_cast<std::uint64_t>(call(c_, fz_tell_output, out_));
+  if (position > MAX_OFFSET) {
+    throw Error("the PDF is too large for its cross-reference stream: an object would start at byte " +
+                std::to_string(position) + ", and the last possible offset is " + std::to_string(MAX_OFFSET));
+  }
+  return position;
+}
 
 void ObjectStreamWriter::text(const std::string& s) {
   call(c_, fz_write_data, out_, static_cast<const void*>(s.data()), s.size());
@@ -112,9 +124,15 @@
     rows += static_cast<char>(e.field3 & 0xFF);
   }
   const std::string packed = deflated(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
+  // A document may lack /Info, but without /Root a reader cannot find its
+  // pages: better no cross-reference stream than one that leads nowhere.
+  pdf_obj* trailer = call(c_, pdf_trailer, doc_);
+  pdf_obj* root = call(c_, pdf_dict_get, trailer, PDF_NAME(Root));
+  if (!root) {
+    throw Error("cannot finish the PDF: the document's trailer has no /Root, so no reader could open the file");
+  }
   text(std::to_string(num) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xref_.size()) + "/W[1 " +
        std::to_string(OFFSET_BYTES) + " 2]");
-  pdf_obj* trailer = call(c_, pdf_trailer, doc_);
   for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info)}) {
     pdf_obj* value = call(c_, pdf_dict_get, trailer, key);
     if (!value) continue;
